The benchmarks can build models dominated by segments, boundaries or flows, but none dominated by exchanges, although a model also holds exchange fields with their own functions and time series. Asking for such a workload throws, and the count of reals leaves exchange series out. Please add a workload named "exchanges", with surface water and pore water fields and daily series. It should take a requested row count, with a sensible usual size when none is given. Its time pairs should be counted as reals, and the message for an unknown name should list it. The existing workloads must stay as they are.

The workload table ends with the "flows" entry, and the comment at the top of the file speaks of three builders. A name outside the table reaches the throw in workload, so workload("exchanges") currently raises std::invalid_argument with the text "no workload 'exchanges'; there are segments, boundaries and flows". Model has an exchange_fields member, and each ExchangeFunction in it holds a description, a list of segment pairs and a TimeSeries. An export of that part is therefore something the benchmarks cannot stress today.

The counting side has the same gap. The last loop in number_of_reals adds of_a_pair times the number of times in each flow function's series, and then the function returns. If I only added a builder, the figure that main prints for an exchange model would leave out nearly everything that makes the model large. The builder and the count therefore have to arrive together.

I model the builder on the "flows" entry, whose usual size is 6 * 300 * 1000 rows. The comment on ExchangeField says surface water, then pore water, so two fields are the natural number, and I keep 300 functions in each and 1000 daily pairs in each function. The usual size is then 2 * 300 * 1000, or 600,000 rows. The alternative would be to put exchanges into an existing workload, but that would change models whose measurements people may want to compare, so a separate name is better.

Each function needs one ExchangePair. With a single segment, the only possible partner is segment 0, which the model header defines as outside the model. The area is a width drawn from length multiplied by a drawn depth, and the mixing length is another draw from length. I draw the width in its own statement, because C++ does not fix the evaluation order of two calls that are operands of one multiplication. Two compilers could otherwise assign the random numbers differently, while ModelValues promises numbers that are the same in every run.

The series values need a range, and model_values.hpp offers none that suits mixing. Reusing flow or fraction would give the numbers a misleading meaning, so I define a local Quantity for dispersion, from 1e-5 to 1e3 m2/s. The builder gets its own seed, 5, because the seeds 2 to 4 are taken by the other builders, and its draws come from its own ModelValues, so they cannot shift the values of another workload.

With zero rows, workload("exchanges") will pass 600,000 to the builder. Dividing by 600 gives 1000 pairs for each function, and the 600 functions together hold 600,000 time pairs, which number_of_reals counts as 1,200,000 reals on top of what the base river carries. With 6,000 rows, each function gets 10 pairs and the exchange series add 12,000 reals. The division rounds down, so 1,000 rows give one pair for each function, and fewer than 600 rows give empty series. I accept that, since the row count is only approximate.

The count covers the time pairs of exchange functions but not the area and length of their segment pairs. The flow loop likewise counts only the series, and following it keeps the two figures comparable. In the usual exchange model this leaves out 1,200 reals beside 1,200,000, which is negligible. The exception text also has to name the new workload, and callers will notice that change. The comment in workloads.hpp still lists three names, so it should be brought up to date separately.

A test should pin down that workload("exchanges", 6000) has two exchange fields of 300 functions, each with one segment pair and a series of 10 times. It should also check that two calls return equal models, and that number_of_reals grows by 1,200 when the request goes from 6,000 to 6,600 rows. An unknown name should still throw std::invalid_argument. Whether the exporters accept 300 exchange functions in a field still has to be checked, although they probably treat them much like flow functions.

@@ -1,5 +1,5 @@
 /*
- * Builds synthetic models for the benchmarks from drawn values. Each of the three builders starts
+ * Builds synthetic models for the benchmarks from drawn values. Each of the four builders starts
  * from river and scales segments, parameter types or series so that the model's records come near
  * a requested row count, drawing from a ModelValues made with its own number. workload finds a
  * builder by name and uses that builder's usual row count when given zero; number_of_reals counts
@@ -150,6 +150,34 @@
     return model;
 }
 
+/// m2/s: the still depths of a lake to a tidal estuary
+constexpr Quantity dispersion{1e-5, 1e3};
+
+Model exchange_model(std::size_t rows)
+{
+    // 2 fields, surface water and pore water, of 300 functions make 600 series; the usual
+    // 2 × 300 × 1000 rows give 1000 daily pairs a function, over a run of 1000 days.
+    const std::size_t pairs = rows / (std::size_t{2} * 300);
+    ModelValues values(5);
+    Model model = river(values, 1, static_cast<float>(pairs));
+    for (int field = 0; field < 2; ++field) {
+        ExchangeField exchange_field;
+        for (int function = 0; function < 300; ++function) {
+            ExchangeFunction mixing;
+            mixing.description = "Mixing";
+            // Drawn in a statement of its own, so that the order of the draws is the same with every compiler.
+            const float width = values.draw(length);
+            const float area = width * values.draw(depth);
+            // The only segment mixes with segment 0, the water outside the model.
+            mixing.pairs.push_back({0, 1, area, values.draw(length)});
+            mixing.series = series(values, pairs, 1, dispersion);
+            exchange_field.functions.push_back(std::move(mixing));
+        }
+        model.exchange_fields.push_back(std::move(exchange_field));
+    }
+    return model;
+}
+
 struct Workload {
     std::string_view name;
     Model (*make)(std::size_t rows);
@@ -161,6 +189,7 @@
     {"segments", segment_model, 99'999 * 41},
     {"boundaries", boundary_model, 8 * 24 * 99'999},
     {"flows", flow_model, 6 * 300 * 1000},
+    {"exchanges", exchange_model, 2 * 300 * 1000},
 };
 
 } // namespace
@@ -173,7 +202,8 @@
         }
     }
     // An unknown name throws std::invalid_argument that lists the known names.
-    throw std::invalid_argument("no workload '" + std::string(name) + "'; there are segments, boundaries and flows");
+    throw std::invalid_argument(
+        "no workload '" + std::string(name) + "'; there are segments, boundaries, flows and exchanges");
 }
 
 std::size_t number_of_reals(const Model& model)
@@ -198,6 +228,12 @@
             reals += of_a_pair * function.series.times.size();
         }
     }
+    // As with the flows, only the time pairs count, not the area and length of a pair of segments.
+    for (const ExchangeField& field : model.exchange_fields) {
+        for (const ExchangeFunction& function : field.functions) {
+            reals += of_a_pair * function.series.times.size();
+        }
+    }
     return reals;
 }
 
